The cursor tests say that a cursor lets its connection go once it is read to its end. Yet the statements that check this run after the cursor has gone out of scope, so a cursor that held on until its destruction would pass. We want the tests to pin down when a cursor holds its connection: from its opening, through a move, inside a transaction, for an answer without rows, and when it reads a procedure. The opening comment, which speaks of other statements running beside a cursor, should match what the tests check.

The weakness shows at the end of NoOtherStatementRunsWhileItReads. The loop steps `open` to its last row, two closing braces follow, and only then does the comment say that the cursor, read to its end, lets the connection go. By the time the query under that comment runs, `open` has been destroyed. The check therefore cannot tell whether the last `next()` released the connection or the destructor did.

With three patients the difference is concrete. Suppose `next()` answered false after C003 but left the connection marked as reading. Under the present lines `read` is C001, C002, C003, the block closes, the destructor lets go, and the query answers three rows, so the test passes. If the same query runs before the block closes, it throws SqlError and the test fails, which is the result I want for that fault.

This matters to callers, because cursor.h promises that the rows are let go when `next()` answers false, and it also says that a connection runs no other statement while a cursor is open. A function that reads a cursor in a loop and then runs a second query in the same scope relies on both statements. Nothing in the lines I am changing exercises that order.

So I run the query of the same text inside the block, straight after the loop, and expect three rows. Then I ask `open.next()` once more and expect false. The second check is there because the query has the same text as the cursor's, and probably uses the same kept statement. A finished cursor must not start reading the rows of that later run. The query after the block stays where it is, under a comment that now says what it proves: the destroyed cursor takes nothing of the connection's with it.

ReadsTheValuesARecordHolds ends with a cursor in the same state: past its last row and still in scope. One more line there, which counts the seven patients on the same connection, covers the release in the plainest reading loop. It costs nothing in set-up.

The counting needs a small helper. `patients()` runs the COUNT statement through `first()` and answers the number. I considered a helper that catches SqlError and answers a bool, but it would hide the error's words whenever a free connection failed for some other reason. With a plain count, a held connection is written as EXPECT_THROW and a free one as EXPECT_EQ with the expected number, so an unexpected error reaches the test's output. The statement text becomes `kCount`, which the list of refused statements and the Counted procedure use as well.

An answer without rows deserves its own test, since the first `next()` is then also the last. With two patients named NAME 1 and NAME 2, `kByName` bound to Z answers nothing. The new test expects three columns, finds LASTNAME at position 1 before any step, gets false twice from `next()`, and then counts two patients with the cursor still in scope. Reading the same statement with A afterwards gives C001 and C002, so the empty run does not spoil it. I do not assert that the connection is held before that first step, because nothing a caller needs depends on it when there are no rows to read.

Moves need checks in both directions. In the first, the source is destroyed while the cursor that took over is only partly read. If the destructor of a moved-from cursor still released the connection, a count at that point would succeed in the middle of the reading. The new test steps the source to C001, moves it into a `std::optional`, lets the source go, and expects the count to be refused. The moved cursor must then read C002 and C003, and afterwards the connection must be free while the optional still holds the finished cursor.

In the second direction the source outlives the cursor that took over. Here the new cursor is destroyed without a single step, and the count must then answer three although the source is still in scope. That catches a move that leaves the hold with the source. The same test also asks for a count right after the opening, before any row is requested, so the hold is pinned from the opening and not from the first `next()`.

Inside a transaction the cursor shares the connection with uncommitted writes. The new test inserts C050 in a `sql::Transaction`, opens a cursor, and expects C001, C002 and C050. At each row it tries to insert C051 and expects a refusal. Those refusals should come from the connection itself before anything reaches the database, so they should not cost the transaction its commit. C052 is then written after the last row, with the cursor still in scope, and the commit must succeed.

I read the outcome from a second connection, because the first one could answer from its own uncommitted state. It must see C001, C002, C050 and C052, and C051 must be absent. A second transaction inserts C053, reads it through a cursor and ends without a commit, after which the count must be four again. I leave out a cursor abandoned halfway inside a transaction. How the server's remaining rows are dropped there still has to be checked, and a test should not guess at it.

For procedures, the present lines show that an unknown name is refused by `callCursor`, but not that such a cursor holds its connection like any other. I open Named for NAME 2, which answers two rows, and expect a call of Counted to be refused after the first row. Once `next()` has answered false, Counted must run with the cursor still in scope.

A statement procedure may also refuse its arguments by throwing SqlError, and that is documented beside StatementProcedure. Named now does so for an empty name, after the trimming it already does. An argument of one space is refused through `call` and through `callCursor`, and a count of three afterwards shows that none of these refusals leaves the connection held. The argument NAME 2 with spaces around it still binds as NAME 2, so the checks that pass it are unaffected.

The comment at the top of the file has to change too. It says that other statements run beside a cursor's statement, while NoOtherStatementRunsWhileItReads demands that they are refused. I reword it to say that the connection runs nothing else from a cursor's opening until it is read to its end or let go. No existing check is dropped, and the only new include is `<optional>`, for the moved cursor.

@@ -1,12 +1,13 @@
-// Rows read one at a time: the same values a record holds, a statement kept
-// whole while others (of the same text, or enough to fill the statement
-// cache) run beside it, and nothing held once a cursor is let go.
+// Rows read one at a time: the same values a record holds, a connection that
+// runs nothing else from a cursor's opening until it is read to its end or
+// let go, and nothing held after that.
 #include "platform/sql/procedures.h"
 #include "support/testdb.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using testsupport::TestDb;
 
@@ -14,11 +15,18 @@
 
 const QString kInsert = QStringLiteral("INSERT INTO PATIENT_DATA..tbMaster (HospNum, LastName, BirthDate) VALUES (?, ?, ?)");
 const QString kByName = QStringLiteral("SELECT HospNum, LastName, BirthDate FROM PATIENT_DATA..tbMaster WHERE LastName >= ? ORDER BY HospNum");
+const QString kCount = QStringLiteral("SELECT COUNT(*) AS n FROM PATIENT_DATA..tbMaster");
 
 void addPatients(TestDb& db, int n) {
   for (int i = 1; i <= n; ++i)
     db.exec(kInsert, {QStringLiteral("C%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("NAME %1").arg(i),
                       i % 3 ? QVariant(QDateTime(QDate(1950 + i, 1 + i % 12, 1 + i % 28), QTime(i % 24, 30))) : QVariant()});
+}
+
+// How many patients there are: a statement of its own, which the connection
+// refuses while a cursor reads on it.
+qint64 patients(sql::Connection& c) {
+  return c.first(kCount).value().integer(QStringLiteral("n"));
 }
 
 QStringList numbers(sql::Cursor&& c) {
@@ -63,6 +71,7 @@
   EXPECT_EQ(at, rows.size());
   EXPECT_EQ(rows.size(), 7u);
   EXPECT_FALSE(c.next()) << "a cursor past its last row stays there";
+  EXPECT_EQ(patients(db.conn()), 7) << "and holds its connection no more";
 }
 
 // The server's driver reads one answer at a time: a statement run while a
@@ -79,7 +88,7 @@
       read << open.text(0);
       const std::function<void()> others[] = {
           [&] { c.query(kByName, {QStringLiteral("NAME 2")}); },
-          [&] { c.first(QStringLiteral("SELECT COUNT(*) AS n FROM PATIENT_DATA..tbMaster")); },
+          [&] { c.first(kCount); },
           [&] { c.execute(QStringLiteral("UPDATE PATIENT_DATA..tbMaster SET FirstName = ? WHERE HospNum = ?"), {QStringLiteral("X"), read.back()}); },
           [&] { c.cursor(kByName, {QStringLiteral("A")}); },
           [&] { c.call(QStringLiteral("Clinical_Area..spSaveUserLogs"),
@@ -89,12 +98,32 @@
       };
       for (const auto& other : others) EXPECT_THROW(other(), sql::SqlError);
     }
+    // Read to its end, the cursor lets the connection go while it is still in
+    // scope: the statement it held serves again, and the cursor reads none of
+    // that run's rows.
+    EXPECT_EQ(c.query(kByName, {QStringLiteral("A")}).size(), 3u);
+    EXPECT_FALSE(open.next());
   }
   EXPECT_EQ(read, QStringList({"C001", "C002", "C003"}));
-  // Read to its end, the cursor lets the connection go; the statement it
-  // held serves again, and nothing was written meanwhile.
+  // Gone, it takes nothing of the connection's with it; and nothing was
+  // written meanwhile.
   EXPECT_EQ(c.query(kByName, {QStringLiteral("A")}).size(), 3u);
   EXPECT_EQ(c.query(QStringLiteral("SELECT HospNum FROM PATIENT_DATA..tbMaster WHERE FirstName = ?"), {QStringLiteral("X")}).size(), 0u);
+}
+
+// Where there is no row to read, the columns are found all the same, and the
+// first step is the one that lets the connection go.
+TEST(Cursor, AnAnswerOfNoRowsHasItsColumnsAndLetsTheConnectionGo) {
+  TestDb db;
+  addPatients(db, 2);
+  sql::Connection& c = db.conn();
+  sql::Cursor none = c.cursor(kByName, {QStringLiteral("Z")});
+  EXPECT_EQ(none.columns(), 3);
+  EXPECT_EQ(none.column(QStringLiteral("LASTNAME")), 1);
+  EXPECT_FALSE(none.next());
+  EXPECT_FALSE(none.next());
+  EXPECT_EQ(patients(c), 2);
+  EXPECT_EQ(numbers(c.cursor(kByName, {QStringLiteral("A")})), QStringList({"C001", "C002"}));
 }
 
 TEST(Cursor, ALeftCursorHoldsNothingAndItsStatementServesAgain) {
@@ -126,15 +155,72 @@
   EXPECT_EQ(numbers(c.cursor(kByName, {QStringLiteral("NAME 3")})), QStringList({"C003", "C004"}));
 }
 
+// A moved cursor takes its hold along: the one it was moved from neither lets
+// the connection go when it ends nor keeps it by staying.
+TEST(Cursor, AMovedCursorAloneHoldsTheConnection) {
+  TestDb db;
+  addPatients(db, 3);
+  sql::Connection& c = db.conn();
+  std::optional<sql::Cursor> kept;
+  {
+    sql::Cursor source = c.cursor(kByName, {QStringLiteral("A")});
+    EXPECT_THROW(patients(c), sql::SqlError) << "held from its opening, before a row is asked for";
+    ASSERT_TRUE(source.next());
+    kept.emplace(std::move(source));
+  }
+  EXPECT_THROW(patients(c), sql::SqlError) << "the end of its source is not its own";
+  EXPECT_EQ(numbers(std::move(*kept)), QStringList({"C002", "C003"}));
+  EXPECT_EQ(patients(c), 3);
+
+  sql::Cursor source = c.cursor(kByName, {QStringLiteral("A")});
+  {
+    const sql::Cursor taken = std::move(source);
+    EXPECT_THROW(patients(c), sql::SqlError);
+  }
+  EXPECT_EQ(patients(c), 3) << "let go unread, its source still in scope";
+}
+
+// A cursor reads what the open transaction wrote. The statements refused
+// meanwhile never ran, so they cost the transaction nothing: it writes on
+// after the last row and commits.
+TEST(Cursor, ReadsInATransactionThatGoesOnAfterIt) {
+  TestDb db;
+  addPatients(db, 2);
+  sql::Connection& c = db.conn();
+  {
+    sql::Transaction tx(c);
+    tx.save().exec(kInsert, {QStringLiteral("C050"), QStringLiteral("NEW"), QVariant()});
+    sql::Cursor reading = c.cursor(kByName, {QStringLiteral("A")});
+    QStringList read;
+    while (reading.next()) {
+      read << reading.text(0);
+      EXPECT_THROW(tx.save().exec(kInsert, {QStringLiteral("C051"), QStringLiteral("REFUSED"), QVariant()}), sql::SqlError);
+    }
+    EXPECT_EQ(read, QStringList({"C001", "C002", "C050"}));
+    tx.save().exec(kInsert, {QStringLiteral("C052"), QStringLiteral("AFTER"), QVariant()});
+    tx.commit();
+  }
+  auto other = db.openAnother();
+  EXPECT_EQ(numbers(other->cursor(kByName, {QStringLiteral("A")})), QStringList({"C001", "C002", "C050", "C052"}));
+  {
+    sql::Transaction undone(c);
+    undone.save().exec(kInsert, {QStringLiteral("C053"), QStringLiteral("UNDONE"), QVariant()});
+    EXPECT_EQ(numbers(c.cursor(kByName, {QStringLiteral("UNDONE")})), QStringList({"C053"}));
+  }
+  EXPECT_EQ(patients(c), 4) << "read or not, what was not committed is gone";
+}
+
 TEST(Cursor, AProcedureOfOneStatementReadsAsItsCall) {
   TestDb db;
   addPatients(db, 3);
   sql::ProcedureRegistry procedures;
   procedures.addStatement(QStringLiteral("PATIENT_DATA..Named"), [](const sql::Params& a) {
-    return sql::BoundStatement{kByName, {a.value(0).toString().trimmed()}};
+    const QString name = a.value(0).toString().trimmed();
+    if (name.isEmpty()) throw sql::SqlError(QStringLiteral("A name is needed."));
+    return sql::BoundStatement{kByName, {name}};
   });
   procedures.add(QStringLiteral("PATIENT_DATA..Counted"), [](sql::Connection& c, const sql::Params&) {
-    return c.query(QStringLiteral("SELECT COUNT(*) AS n FROM PATIENT_DATA..tbMaster"));
+    return c.query(kCount);
   });
   auto c = db.openAnother();
   c->setProcedures(&procedures);
@@ -144,6 +230,19 @@
   EXPECT_EQ(numbers(c->callCursor(QStringLiteral("PATIENT_DATA..NAMED"), {QStringLiteral(" NAME 2 ")})), called);
   EXPECT_THROW(c->callCursor(QStringLiteral("PATIENT_DATA..Counted")), sql::SqlError) << "not one statement";
   EXPECT_THROW(c->callCursor(QStringLiteral("PATIENT_DATA..Missing")), sql::SqlError);
+  // Arguments it refuses are refused either way, and no refusal holds the connection.
+  EXPECT_THROW(c->call(QStringLiteral("PATIENT_DATA..Named"), {QStringLiteral(" ")}), sql::SqlError);
+  EXPECT_THROW(c->callCursor(QStringLiteral("PATIENT_DATA..Named"), {QStringLiteral(" ")}), sql::SqlError);
+  EXPECT_EQ(patients(*c), 3);
+  {
+    // Its cursor holds the connection as any other does, and as long.
+    sql::Cursor named = c->callCursor(QStringLiteral("PATIENT_DATA..Named"), {QStringLiteral("NAME 2")});
+    ASSERT_TRUE(named.next());
+    EXPECT_THROW(c->call(QStringLiteral("PATIENT_DATA..Counted")), sql::SqlError);
+    ASSERT_TRUE(named.next());
+    ASSERT_FALSE(named.next());
+    EXPECT_EQ(c->call(QStringLiteral("PATIENT_DATA..Counted")).size(), 1u);
+  }
   // Registered again as a procedure of its own, it is no longer read as the statement.
   procedures.add(QStringLiteral("PATIENT_DATA..Named"), [](sql::Connection& c, const sql::Params&) { return c.query(kByName, {QStringLiteral("Z")}); });
   EXPECT_THROW(c->callCursor(QStringLiteral("PATIENT_DATA..Named"), {QStringLiteral("A")}), sql::SqlError);
